The air profile tests say little about the RAM store. The case where a RAM master falls back to being a slave never empties RAM. It reads a second, freshly built set of stores, so it does not show that a reboot brings the persistent settings back. The slave's refusal cases set keys in the persistent store only. I want the tests to show that RAM values win over persistent ones for role, discoverability, PIN, own address and peer, and that losing RAM restores what lies beneath. A chip with no keys should have no address.

The golden test claims in its name that the RAM store makes a master of a slave without touching the persistent store. Its second half does not prove that. `golden` comes from one `ProfileOf` call with RAM keys, and `letGo` comes from another `ProfileOf` call that never had any. Each call builds its own `PsStores`, so `letGo` only shows that a slave without RAM keys is a slave. Nothing in that test goes from the first state to the second.

The cause is the helper. `ProfileOf` fills a local `PsStores`, hands it to `ReadAirProfile` and returns only the profile, so a test cannot keep the stores and change them. `PsStores` already has `ClearRam`, documented as what a reboot loses, and that is exactly the step the test needs. I therefore let one helper, `StoresOf`, fill and return the stores, and keep `ProfileOf` as a thin wrapper with the same signature and the same default for `ram`. Calls such as `ProfileOf(c.keys)` keep their meaning.

The alternative is to build the stores by hand inside the golden test. That would copy the factory keys into a second place, and the two copies could drift apart. Returning the stores costs one more small function and no duplicated data.

With the stores in hand, the golden test reads `golden`, calls `ClearRam`, and reads `letGo` from the same object. The role key 0x0291 is 5 in the implementation store and 4 in RAM. Today `letGo` sees 5 because its stores never contain the 4. With the new lines the 4 is there first and then goes, so the 5 has to be what remains beneath it. I also check that `RefusalOf(letGo, kPin)` has no value: after the reboot the unit should accept a caller again, not merely stop calling. That follows because its role is 5, the factory value of 0x0299 is 0x483e, and its PIN is back to `kPin`.

The refusal table has the same blind spot. Its rows carry one `KeyMap` for the implementation store, and the loop passes only that map to `ProfileOf`. I add a `ram` column and pass it along. The existing rows get an empty map there and keep their offered PIN and expected text, so they check what they check now.

The new rows go in both directions for each of the three keys a refusal depends on. In one direction the RAM value causes the refusal: an empty implementation map with 0x0299 set to 0x483c in RAM gives "not discoverable". In the other direction RAM cures it: 0x483c in the implementation store with 0x483e in RAM is taken. Under the present table the first input cannot be expressed at all, and 0x483c in the implementation store can only appear as a refusal. Testing both directions matters because a reader that combined the stores, instead of letting one win, could pass one direction and fail the other.

The role and PIN rows follow the same pattern. A RAM role of 4 turns a slave away from the call with "not in the slave role", while a RAM role of 5 over a persistent 4 makes it take the call. A RAM PIN of 9876 makes an offered `kPin` fail with "the PIN differs", and a RAM PIN equal to `kPin` over a persistent 9876 is taken. I reuse the refusal texts and register values that the table and the helper already contain, so I do not have to guess at other bit patterns.

The device's own address and the peer are not part of a refusal, so they get a test of their own. It starts from a persistent master with an own address and a peer, and then swaps the two addresses in RAM. The swap is useful because each address is then expected in the other field, so mixing up the two keys or the two stores shows at once. `Calls` must still be true after it, since role and reconnect stay in the implementation store while only the addresses come from RAM.

Two edge cases belong there as well. A RAM peer of `{1, 2}` is not an address, and `PsStores::Read` is documented to take the value from the first store that holds the key. The good persistent peer must therefore stay hidden, and the unit must not call. The other case is a `PsStores` with no keys whatsoever: `AirProfile` documents its `address` as nothing when the chip has no address key, so I check `has_value()` instead of dereferencing it.

These expectations rest on the documented search order, which is RAM, implementation, factory, ROM. `ReadAirProfile` probably reads every key with a mask that covers all the stores; the golden test already relies on that for role, reconnect, peer and PIN. No production code has to change. If one of these checks fails later, it points at a key that is no longer read in that order.

@@ -9,8 +9,8 @@
 const AirAddress kSlave = {0x0034, 0x5678, 0x0012, 0x0001};
 
 // The factory keys in the factory store, the case's in the implementation
-// store on top, as the chip reads them after a boot.
-AirProfile ProfileOf(const KeyMap& implementation, const KeyMap& ram = {}) {
+// store on top and ram over both, as the chip reads them after a boot.
+PsStores StoresOf(const KeyMap& implementation, const KeyMap& ram) {
     PsStores stores;
     stores.Replace(Store::Factory, {{0x0001, {0x0012, 0xa1b2, 0x005b, 0x0002}},
                                     {0x0291, {5}},
@@ -19,7 +19,11 @@
                                     {0x0299, {0x483e}}});
     stores.Replace(Store::Implementation, implementation);
     stores.Replace(Store::Ram, ram);
-    return ReadAirProfile(stores);
+    return stores;
+}
+
+AirProfile ProfileOf(const KeyMap& implementation, const KeyMap& ram = {}) {
+    return ReadAirProfile(StoresOf(implementation, ram));
 }
 
 TEST(AirProfileTest, OnlyAMasterWithReconnectAndAPeerCalls) {
@@ -50,12 +54,16 @@
     // A golden: a slave in its persistent store, a master calling the unit in RAM.
     const Value peer(kSlave.begin(), kSlave.end());
     const Value pin = {'9', '8', '7', '6'};
-    const AirProfile golden = ProfileOf(
+    PsStores stores = StoresOf(
         {{0x0291, {5}}}, {{0x0291, {4}}, {0x0299, {0x493d}}, {0x0297, peer}, {0x0294, pin}});
+    const AirProfile golden = ReadAirProfile(stores);
     EXPECT_TRUE(golden.Calls());
     EXPECT_EQ(golden.peer, kSlave);
     EXPECT_EQ(golden.pin, pin);
-    const AirProfile letGo = ProfileOf({{0x0291, {5}}});
+    // The same stores after a reboot: a slave that takes calls again.
+    stores.ClearRam();
+    const AirProfile letGo = ReadAirProfile(stores);
+    EXPECT_FALSE(RefusalOf(letGo, kPin).has_value());
     EXPECT_FALSE(letGo.Calls());
     EXPECT_EQ(letGo.pin, kPin);
 }
@@ -63,20 +71,48 @@
 TEST(AirProfileTest, ASlaveTakesADiscoverableCallWithItsOwnPinOnly) {
     const struct {
         KeyMap keys;
+        KeyMap ram;
         Value offered;
         const char* refusal;  // nullptr: taken
     } cases[] = {
-        {{}, kPin, nullptr},
-        {{}, {'1', '2', '3'}, "the PIN differs"},
-        {{}, {}, "the PIN differs"},
-        {{{0x0294, {}}}, {}, nullptr},
-        {{{0x0299, {0x483c}}}, kPin, "not discoverable"},
-        {{{0x0291, {4}}}, kPin, "not in the slave role"},
+        {{}, {}, kPin, nullptr},
+        {{}, {}, {'1', '2', '3'}, "the PIN differs"},
+        {{}, {}, {}, "the PIN differs"},
+        {{{0x0294, {}}}, {}, {}, nullptr},
+        {{{0x0299, {0x483c}}}, {}, kPin, "not discoverable"},
+        {{{0x0291, {4}}}, {}, kPin, "not in the slave role"},
+        // RAM wins over the persistent store, for a refusal and against one.
+        {{}, {{0x0294, {'9', '8', '7', '6'}}}, kPin, "the PIN differs"},
+        {{{0x0294, {'9', '8', '7', '6'}}}, {{0x0294, kPin}}, kPin, nullptr},
+        {{}, {{0x0299, {0x483c}}}, kPin, "not discoverable"},
+        {{{0x0299, {0x483c}}}, {{0x0299, {0x483e}}}, kPin, nullptr},
+        {{}, {{0x0291, {4}}}, kPin, "not in the slave role"},
+        {{{0x0291, {4}}}, {{0x0291, {5}}}, kPin, nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> refusal = RefusalOf(ProfileOf(c.keys), c.offered);
+        const std::optional<std::string> refusal = RefusalOf(ProfileOf(c.keys, c.ram), c.offered);
         EXPECT_EQ(refusal.value_or("taken"), c.refusal ? c.refusal : "taken");
     }
+}
+
+TEST(AirProfileTest, TheAddressesComeFromTheFirstStoreThatHoldsThem) {
+    const AirAddress master = {0x0056, 0x789a, 0x0034, 0x0001};
+    const Value own(master.begin(), master.end());
+    const Value peer(kSlave.begin(), kSlave.end());
+    const KeyMap keys = {{0x0001, own}, {0x0291, {4}}, {0x0299, {0x493d}}, {0x0297, peer}};
+    const AirProfile persistent = ProfileOf(keys);
+    EXPECT_EQ(persistent.address, master);
+    EXPECT_EQ(persistent.peer, kSlave);
+
+    // The two addresses swapped in RAM.
+    const AirProfile swapped = ProfileOf(keys, {{0x0001, peer}, {0x0297, own}});
+    EXPECT_TRUE(swapped.Calls());
+    EXPECT_EQ(swapped.address, kSlave);
+    EXPECT_EQ(swapped.peer, master);
+
+    // Not an address, but it still hides the good one below it.
+    EXPECT_FALSE(ProfileOf(keys, {{0x0297, {1, 2}}}).Calls());
+    EXPECT_FALSE(ReadAirProfile(PsStores()).address.has_value());
 }
 
 TEST(AirProfileTest, AHelloIsCheckedByteForByte) {
